The MySQL error tests check kind, number and predicates on errors exactly as the constructors return them. In real use an error gains context through `Wrap` before anyone branches on it, and a predicate that stops working at that point would go unnoticed. The kinds of server, pool and no-rows errors are unchecked too, as is the split between client and server numbers. Please cover these, and state both answers for each TLS case. Add near misses as well: a system number in mid-text or in a server's text, and an unrelated error that merely sounds like a lost connection.

These tests exist to protect the accessors and predicates that callers branch on: `Number`, `Kind`, `IsServerError`, `IsConnectionBroken`, `IsNoRows` and the two TLS predicates. The present lines hand each of them the object that `ServerError`, `ClientError`, `PoolError` or `NoRowsError` has just returned. An error rarely reaches a caller in that form, because `Wrap` exists to put context in front of the message on the way up.

`Wrap` is documented to keep code, class and kind while it changes the message. A predicate that reads the code or the kind therefore survives it. A predicate that reads the text survives only if it does not depend on where the text begins. The TLS predicates do read the text, because every TLS failure has the number `kCrSslConnectionError`, so they are the ones where a careless rewrite would do most harm.

A concrete case is `ClientError(2013, "HY000", "Lost connection")`. Its message is "Error 2013 (HY000): Lost connection", and the present loop asks only whether that object is a server error and whether it means a broken connection. If someone changed `IsConnectionBroken` to look for "Error 2013" at the start of the message, the loop would still pass. After `Wrap("ping")` the message is "ping: Error 2013 (HY000): Lost connection", the same rewrite returns false, and the new loop fails on it.

I do this inside the existing loops rather than in a separate test for wrapping. An inner loop over the bare error and its wrapped copy puts both through the same expectations, so a case that someone adds later is checked both ways without further effort. A separate test would need its own list of errors, and the two lists would drift apart.

The table of connection and statement errors also grows in width. At present a case states `server` and `broken`, while `IsNoRows` is checked for `NoRowsError()` on its own line after the loop. I add the kind, the number and a `no_rows` column. The kind matters because log lines use it to say where an error arose, and a table shows at once that `PoolError` gives `kPoolErrorKind` with number 0 and `NoRowsError` gives `kNoRowsKind` with number 0. The separate `IsNoRows` line stays as it is.

The comment above that table speaks of two predicates and says that 2003 counts as neither. With a third predicate in the table, "neither" becomes unclear, so I reword it to say that 2003 is neither a server error nor a broken connection. The reason remains the same: the connect failed, so there was no working connection to lose.

One row comes from outside this layer: `base::Error("write: broken pipe", 32)`. Its words sound exactly like a broken connection, and 32 is the errno for a broken pipe on Linux. It is still not a MySQL error, so its kind is `base::Error::kPlainKind`, `Number` gives 0 and all three predicates are false. The header says that MySQL numbers start at 1000, above any errno, which is what makes this expectation safe.

Next to the existing check of the server error's wording I put one for the pool. `PoolError("pool is closed")` must read "mysql: pool is closed", since the header promises that prefix.

The client error test gets two more inputs. 2003 with a trailing (111) must gain ": connection refused", just as 2002 does. The text "Can't connect (111) to server" must stay as it is after the usual prefix, because its number is not at the end. The present mid-text case has letters in both of its parentheses, so it cannot tell a search for the last parenthesis from a search for a number anywhere. For each input the loop also checks that wrapping puts "connect: " in front of the complete message and leaves number and kind alone.

The same near miss belongs in the class table, because the class of a failed connect also depends on the system's number. `ClientError(2002, "HY000", "Can't connect (111) to server")` must be `kUnavailable` and not `kConnectionRefused`. A syntax error from the server, number 1064, whose text happens to end in (111) must stay `kUnknown`, since no connect failed there. I also make the comment above the test say that (111) has to stand at the end, which the new case would otherwise seem to contradict.

The TLS test is a row of named errors followed by single expectations, and it does not ask both questions of each error. For the self-signed certificate and the host name mismatch it checks `IsCertificateRefused` but not `IsTlsUnsupported`, and for the server's "certificate" text it asks only about the certificate. I turn it into a table with two columns, so that a case cannot leave one answer out. A small lambda builds the client errors, since they differ only in what follows "TLS/SSL error: ".

All the present TLS expectations carry over. For the text "self-signed certificate in certificate chain", the present lines expect a refused certificate. The new lines expect that plus "not unsupported", and both again for "connect: Error 2026 (HY000): TLS/SSL error: self-signed certificate in certificate chain". I also add the missing issuer text, which the header names as a refused certificate, and a server error that carries `kTlsUnsupportedText`. The latter must satisfy neither predicate, because its number is 1045 and not that of a TLS failure.

`IsClientNumber` gets a short test of its own, because it takes a plain number and fits none of the error tables. The client constants from the header must all give true. The server constants must give false, and so must 3024, the server's number for a statement over its time limit. That last value lies above the client numbers, so a check with only a lower bound would fail on it. I use the named constants rather than probe the exact limits of the client range, because the header does not state those limits.

For the same reason I leave out the exact wording for system numbers other than 111. The header promises a lower-case reason, but the words for a timeout probably come from the platform, and the class is the better thing to pin there. No expectation here asks for new behaviour: each follows from the documented contract of the error functions or of `Wrap`, so the tests should pass with the program as it stands.

@@ -27,7 +27,10 @@
        "Error 2002 (HY000): Can't connect to server on '127.0.0.1' (111): connection refused"},
       {2005, "Unknown server host 'nope.invalid' (-2)",
        "Error 2005 (HY000): Unknown server host 'nope.invalid' (-2): no such host"},
+      {2003, "Can't connect to MySQL server on 'db' (111)",
+       "Error 2003 (HY000): Can't connect to MySQL server on 'db' (111): connection refused"},
       // No number in parentheses at the end: the text stays as it is.
+      {2002, "Can't connect (111) to server", "Error 2002 (HY000): Can't connect (111) to server"},
       {2013, "Lost connection to server during query", "Error 2013 (HY000): Lost connection to server during query"},
       {2013, "Lost connection (at handshake) (x)", "Error 2013 (HY000): Lost connection (at handshake) (x)"},
   };
@@ -38,31 +41,48 @@
     // stands in the text.
     EXPECT_EQ(Number(err), c.number);
     EXPECT_EQ(err.Kind(), kClientErrorKind);
+    // Context goes in front of the whole text; number and kind stay.
+    const base::Error wrapped = err.Wrap("connect");
+    EXPECT_EQ(wrapped.Message(), "connect: " + c.want);
+    EXPECT_EQ(Number(wrapped), c.number);
+    EXPECT_EQ(wrapped.Kind(), kClientErrorKind);
   }
 }
 
-// The two predicates are independent, so each case states both. 1146 leaves the connection usable,
-// while 1927 and 1053 are answers from the server that also end it. 2003 counts as neither: the
-// connect failed, so there was no working connection to lose.
+// The predicates are independent, so each case states all three, next to the kind and the number.
+// 1146 leaves the connection usable, while 1927 and 1053 are answers from the server that also end
+// it. 2003 is neither a server error nor a broken connection: the connect failed, so there was no
+// working connection to lose.
 TEST(Error, ClassesTellBrokenConnectionsFromStatementErrors) {
   EXPECT_EQ(ServerError(1045, "28000", "Access denied").Message(), "Error 1045 (28000): Access denied");
+  EXPECT_EQ(PoolError("pool is closed").Message(), "mysql: pool is closed");
   struct Case {
     base::Error err;
-    bool server, broken;
+    std::string_view kind;
+    int number;
+    bool server, broken, no_rows;
   } cases[] = {
-      {ServerError(1146, "42S02", "no table"), true, false},
-      {ServerError(1927, "70100", "Connection was killed"), true, true},
-      {ServerError(1053, "08S01", "Server shutdown in progress"), true, true},
-      {ClientError(2006, "HY000", "Server has gone away"), false, true},
-      {ClientError(2013, "HY000", "Lost connection"), false, true},
-      {ClientError(2055, "HY000", "Lost connection"), false, true},
-      {ClientError(2003, "HY000", "Can't connect"), false, false},
-      {PoolError("pool is closed"), false, false},
-      {NoRowsError(), false, false},
+      {ServerError(1146, "42S02", "no table"), kServerErrorKind, 1146, true, false, false},
+      {ServerError(1927, "70100", "Connection was killed"), kServerErrorKind, 1927, true, true, false},
+      {ServerError(1053, "08S01", "Server shutdown in progress"), kServerErrorKind, 1053, true, true, false},
+      {ClientError(2006, "HY000", "Server has gone away"), kClientErrorKind, 2006, false, true, false},
+      {ClientError(2013, "HY000", "Lost connection"), kClientErrorKind, 2013, false, true, false},
+      {ClientError(2055, "HY000", "Lost connection"), kClientErrorKind, 2055, false, true, false},
+      {ClientError(2003, "HY000", "Can't connect"), kClientErrorKind, 2003, false, false, false},
+      {PoolError("pool is closed"), kPoolErrorKind, 0, false, false, false},
+      {NoRowsError(), kNoRowsKind, 0, false, false, true},
+      // An errno of another layer, although its words sound like a lost connection.
+      {base::Error("write: broken pipe", 32), base::Error::kPlainKind, 0, false, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsServerError(c.err), c.server) << c.err.Message();
-    EXPECT_EQ(IsConnectionBroken(c.err), c.broken) << c.err.Message();
+    // Callers see most errors wrapped, so the answers must be the same with context in front.
+    for (const base::Error& err : {c.err, c.err.Wrap("ping")}) {
+      EXPECT_EQ(err.Kind(), c.kind) << err.Message();
+      EXPECT_EQ(Number(err), c.number) << err.Message();
+      EXPECT_EQ(IsServerError(err), c.server) << err.Message();
+      EXPECT_EQ(IsConnectionBroken(err), c.broken) << err.Message();
+      EXPECT_EQ(IsNoRows(err), c.no_rows) << err.Message();
+    }
   }
   EXPECT_TRUE(IsNoRows(NoRowsError()));
   // A pool error carries no MySQL number, so comparing Number against a server or client code
@@ -70,8 +90,21 @@
   EXPECT_EQ(Number(PoolError("x")), 0);
 }
 
+// The server's numbers lie on both sides of the client's: 3024, a statement over its time limit, is
+// larger than every client number here.
+TEST(Error, ClientNumbersAreToldFromServerNumbers) {
+  for (int number : {kCrConnectionError, kCrConnHostError, kCrUnknownHost, kCrServerGoneError, kCrServerLost,
+                     kCrSslConnectionError, kCrServerLostExtended}) {
+    EXPECT_TRUE(IsClientNumber(number)) << number;
+  }
+  for (int number : {kErAccessDeniedForDb, kErAccessDenied, kErBadDb, kErServerShutdown, kErSpecificAccessDenied,
+                     kErConnectionKilled, 3024}) {
+    EXPECT_FALSE(IsClientNumber(number)) << number;
+  }
+}
+
 // For a failed connect the class depends on the system's number as well as MySQL's. 2002 with
-// (111) is a refusal and with (110) a timeout, but with (113) or (2) it falls back to
+// (111) at the end is a refusal and with (110) a timeout, but with (113) or (2) it falls back to
 // kUnavailable. Numbers without a class of their own, such as 1064 and 2026, give kUnknown.
 TEST(Error, ClassComesFromTheNumberAndTheSystemReason) {
   using base::ErrorClass;
@@ -101,6 +134,9 @@
       {ClientError(2013, "HY000", "Lost connection to server during query"), ErrorClass::kUnavailable},
       // A refusal is told by the system's number, not by a text that merely reads like one.
       {ClientError(2013, "HY000", "Lost connection: connection refused"), ErrorClass::kUnavailable},
+      // That number counts at the end of a failed connect's text, not in its middle or from the server.
+      {ClientError(2002, "HY000", "Can't connect (111) to server"), ErrorClass::kUnavailable},
+      {ServerError(1064, "42000", "You have an error in your SQL syntax near 'x' (111)"), ErrorClass::kUnknown},
       {ClientError(2026, "HY000", "TLS/SSL error: unable to get local issuer certificate"), ErrorClass::kUnknown},
       {NoRowsError(), ErrorClass::kNotFound},
       {PoolError("pool is closed"), ErrorClass::kUnknown},
@@ -118,25 +154,34 @@
   EXPECT_EQ(Number(base::Error("HTTP Status Code: 404 Not Found", 404)), 0);
 }
 
-// All four errors share one number, so only the text can separate them. A host name mismatch
+// All TLS failures share one number, so only the text can separate them. A host name mismatch
 // counts as a refused certificate, although its text never mentions a certificate.
 TEST(Error, TlsFailuresAreToldApartByConnectorText) {
-  const base::Error unsupported =
-      ClientError(kCrSslConnectionError, "HY000", fmt::format("TLS/SSL error: {}", kTlsUnsupportedText));
-  const base::Error untrusted =
-      ClientError(kCrSslConnectionError, "HY000", "TLS/SSL error: self-signed certificate in certificate chain");
-  const base::Error mismatch = ClientError(kCrSslConnectionError, "HY000", "TLS/SSL error: Hostname mismatch");
-  // A TLS failure may be neither kind: "unsupported" in this text must not be taken for a server
-  // that offers no TLS.
-  const base::Error protocol = ClientError(kCrSslConnectionError, "HY000", "TLS/SSL error: unsupported protocol");
-  EXPECT_TRUE(IsTlsUnsupported(unsupported));
-  EXPECT_FALSE(IsCertificateRefused(unsupported));
-  EXPECT_TRUE(IsCertificateRefused(untrusted));
-  EXPECT_TRUE(IsCertificateRefused(mismatch));
-  EXPECT_FALSE(IsTlsUnsupported(protocol));
-  EXPECT_FALSE(IsCertificateRefused(protocol));
-  // The same words from the server are not a TLS failure.
-  EXPECT_FALSE(IsCertificateRefused(ServerError(1045, "28000", "certificate")));
+  const auto tls_error = [](std::string_view reason) {
+    return ClientError(kCrSslConnectionError, "HY000", fmt::format("TLS/SSL error: {}", reason));
+  };
+  struct Case {
+    base::Error err;
+    bool unsupported, refused;
+  } cases[] = {
+      {tls_error(kTlsUnsupportedText), true, false},
+      {tls_error("self-signed certificate in certificate chain"), false, true},
+      {tls_error("unable to get local issuer certificate"), false, true},
+      {tls_error("Hostname mismatch"), false, true},
+      // A TLS failure may be neither kind: "unsupported" in this text must not be taken for a server
+      // that offers no TLS.
+      {tls_error("unsupported protocol"), false, false},
+      // The same words from the server are not a TLS failure.
+      {ServerError(1045, "28000", "certificate"), false, false},
+      {ServerError(1045, "28000", kTlsUnsupportedText), false, false},
+  };
+  for (const Case& c : cases) {
+    // These predicates read the text, which Wrap changes.
+    for (const base::Error& err : {c.err, c.err.Wrap("connect")}) {
+      EXPECT_EQ(IsTlsUnsupported(err), c.unsupported) << err.Message();
+      EXPECT_EQ(IsCertificateRefused(err), c.refused) << err.Message();
+    }
+  }
 }
 
 TEST(MaskSecret, ReplacesEveryOccurrenceOfLongEnoughSecrets) {
